Checking what a save in another encoding would lose is wasteful for text that is not plain ASCII. For a document loaded from UTF-8 or ISO-8859-1 and checked against Latin-2, each stored stretch with an accented letter is read line by line, even when Latin-2 has every character in it. In a document loaded from UTF-16, one missing character does the same to its whole stretch. Stretches that lose nothing should be passed over whole, and otherwise just the affected lines should be read. The reported characters, their positions and their order must stay as they are.

forEachLostCharacter walks the buffer and tries to pass over whole runs before it looks at a single line. skipHarmless passes a stored run by its form alone: ASCII when the encoding has ASCII, valid UTF-8 when the encoding is all of Unicode. skipKnown then searches the run's characters, but it asks only getStoredUnits for them. What neither of them passes goes through visitLine, which copies the line and searches the copy.

The first gap is that getStoredUnits gives something only for text that was loaded from UTF-16. A run kept as UTF-8 or ISO-8859-1 bytes gets a single chance, in skipHarmless, and one accented letter is enough to lose it. Checking such a document against Latin-2 therefore reads all lines of that run through getLineText. In this buffer, reading a line brings its whole page into memory, so the check decodes and keeps pages that lose nothing at all.

The second gap is in skipKnown itself. It compares the result of findLost with npos and throws the position away. If one character is missing, skipKnown returns `line`, and the following lines no longer satisfy `stored->first == line`, so they get no help either. In a run of 200 lines with one missing character, visitLine runs 200 times, although the search of the run already found the place.

Both gaps have the same answer: get the run as code units whichever way it is stored, search it in one piece, and turn the places found into line numbers. getRunAt gives the code units, findLosingLines gives the line numbers, and together they replace skipKnown. skipHarmless stays in front, because it needs no look at the characters.

For runs kept as bytes there are two decodable cases. When `unitsAreBytes` is set, each byte widens to one code unit; the cast through `unsigned char` matters there, because a plain `char` above 0x7F may be negative. When the run is valid UTF-8, decodeUtf8 does the work, and its requirement of room for one code unit a byte is met by sizing `room` to the byte count first. A run that is neither is left to the search line by line. `room` lives in forEachLostCharacter, so its memory is used again from one run to the next.

A cheaper idea is to look just for bytes of 0x80 and above and visit the lines that hold them. That needs no decoding, but a Czech text checked against Latin-2 would still have nearly all its lines read, although Latin-2 has their letters. Decoding into a scratch string lets findLost give the real answer, and a run without a loss never has to be read through getLineText.

Line numbers come from counting breaks. CR LF together, a lone line feed and a lone carriage return each end a line, which is how the buffer divides loaded text. This is sound only if the lines of the run are what lies between breaks. StoredUnits promises that, while StoredLines also allows cuts of long lines and marks them with `hasCuts`. getRunAt therefore refuses a run with cuts. Such runs are ASCII, so they matter here only for an encoding that lacks ASCII characters, and they go on being searched line by line.

Take a UTF-8 document with the lines "ab", "č" and "x€y", separated by CR LF and checked against encoding 28592. Today the run is not ASCII and Latin-2 is not Unicode, so skipHarmless returns 0. getStoredUnits has nothing for text from UTF-8, so skipKnown returns 0 too. visitLine copies and searches all three lines and reports line 2, column 1, U+20AC.

With the run decoded, the 13 bytes become 10 code units and findLost stops at index 8, the euro sign. Counting from index 0, the breaks end at 4 and at 7, both at or before 8, so the character is on line 2. The next search starts at 10, the end of the text, and finds nothing. visitLine runs once, for line 2, and reports the same line, column and character. Without the euro sign the list is empty, and the loop moves straight to the end of the run.

I could report characters directly from the run, since the line start and the index are both known. I prefer to collect line numbers and leave reporting to visitLine. The views of stored runs hold only until other lines are read, and a visitor may read lines, as the comment in visitLine already says. The list is complete before the first visit, so nothing depends on the view afterwards. It also leaves a single place that decides columns and surrogate pairs.

An encoding might lack a break character. findLost would then stop at the break, and its line would land in the list. visitLine searches only the line's text, which does not contain its break, so nothing false is reported. The cost is one line read for nothing, which is no worse than today. A search that starts again at the beginning of a line cannot split a surrogate pair either, because a break stands before it.

Saving in the loaded encoding needs care. There a line with a missing character may still be safe, because its loaded bytes are written again, and `isKept` and getLoadedLines decide that as the loop reaches each line. getLoadedLines can cover lines whose own bytes are not known separately, so asking getLoadedBytes for the listed lines alone could give a different answer. When `keepsBytes` is true, I therefore use the run only if its list is empty, which is the case skipKnown handled, and otherwise let the loop go on line by line.

A visitor that returns false must still stop everything. The loop over the listed lines returns from forEachLostCharacter at the first false, as the single-line path does. The run is searched to its end before the first visit, so a caller that wants just one character pays for one run's search, which is bounded by what the buffer keeps together.

Tests should pin that results do not depend on how the text is stored. The same text loaded from UTF-8, ISO-8859-1 where it fits, and UTF-16 should give equal lists against Latin-2. Useful cases are a loss on the first and the last line of a run, two losses on one line, empty lines between them, lone carriage returns beside CR LF, and a character outside the BMP. One more should edit a line of a document and check it in its loaded encoding, where untouched lines must stay silent. The fuzz target for encodings calls this function too, so it probably exercises the new path without a change.

@@ -2,11 +2,14 @@
  * Finds what saving in an encoding would lose: characters it cannot write and invalid loaded bytes
  * that would be replaced. Both walk the lines and skip runs the buffer vouches for, such as stored
  * ASCII or UTF-8 runs the encoding covers, bytes kept from loading in the same encoding, and
- * stored runs whose characters are all known. Only the remaining lines are searched.
+ * stored runs whose characters are all known. Of a stored run with unknown characters only the
+ * lines that hold them are read, unless some of its lines may be written as their loaded bytes.
+ * The remaining lines are searched one by one.
  */
 #include "files/EncodingLoss.h"
 
 #include "buffer/Buffer.h"
+#include "buffer/LineStore.h"
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
@@ -14,10 +17,17 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+/// Lines that the buffer keeps together, as code units.
+struct StoredRun {
+    int end;                  ///< the line behind the last
+    std::u16string_view text; ///< each line with its break; the last line of a text may have none
+};
 
 /// The line behind those from `line` on that lose nothing, as their form alone tells; `line` when it does
 /// not.
@@ -29,13 +39,35 @@
     return line;
 }
 
-/// The same, as their characters tell.
-int skipKnown(const Buffer& buffer, int line, const Repertoire& known) {
-    // A stored run that begins above `line` is not used.
+/// Writes the code units of lines that are kept as bytes to `room`. False when their form does not tell them.
+bool decodeLines(const LineStore::StoredLines& stored, std::u16string& room) {
+    const std::string_view bytes = stored.bytes;
+    if (!stored.unitsAreBytes && !stored.isUtf8)
+        return false;
+    room.resize(bytes.size()); // enough for both forms
+    if (stored.unitsAreBytes) {
+        std::transform(bytes.begin(), bytes.end(), room.begin(),
+                       [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+        return true;
+    }
+    DecodeReport report; // stays empty: the bytes are valid
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    room.resize(decodeUtf8({data, bytes.size()}, room.data(), OnInvalid::Replace, report));
+    return true;
+}
+
+/// The stored run that begins with `line`; nothing when there is none whose breaks tell its lines. Its text
+/// lies in `room` or in the buffer, and is valid until other lines are read.
+std::optional<StoredRun> getRunAt(const Buffer& buffer, int line, std::u16string& room) {
+    if (const auto stored = buffer.getStoredLines(line)) {
+        // No break ends a line that was cut.
+        if (stored->first != line || stored->hasCuts || !decodeLines(*stored, room))
+            return std::nullopt;
+        return StoredRun{stored->end, room};
+    }
     if (const auto stored = buffer.getStoredUnits(line); stored && stored->first == line)
-        if (known.findLost(stored->text) == std::u16string_view::npos)
-            return stored->end;
-    return line;
+        return StoredRun{stored->end, stored->text};
+    return std::nullopt;
 }
 
 /// The line goes on with the second half of a pair that a cut divides.
@@ -45,6 +77,30 @@
     const std::u16string_view text = buffer.getLineText(line);
     const std::u16string_view above = buffer.getLineText(line - 1);
     return !text.empty() && isLowSurrogate(text.front()) && !above.empty() && isHighSurrogate(above.back());
+}
+
+/// The place behind the break of the line that begins at `begin`; the end of the text when it has none.
+std::size_t behindBreak(std::u16string_view text, std::size_t begin) {
+    const std::size_t at = text.find_first_of(u"\r\n", begin);
+    if (at == std::u16string_view::npos)
+        return text.size();
+    return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+/// The lines that hold lost characters, in a run's text that begins with `line`.
+std::vector<int> findLosingLines(std::u16string_view text, int line, const Repertoire& known) {
+    std::vector<int> lines;
+    std::size_t begin = 0; // of `line`
+    for (std::size_t at = known.findLost(text); at < text.size(); at = known.findLost(text, begin)) {
+        std::size_t next = behindBreak(text, begin);
+        for (; next <= at; next = behindBreak(text, begin)) {
+            begin = next;
+            ++line;
+        }
+        lines.push_back(line++);
+        begin = next; // one loss is enough to have the line read
+    }
+    return lines;
 }
 
 bool visitLine(const Buffer& buffer, int line, const Repertoire& known,
@@ -73,6 +129,7 @@
     const Repertoire known(encoding);
     // Loaded bytes are written again only in the encoding they were read in.
     const bool keepsBytes = encoding == buffer.getLoadedEncoding();
+    std::u16string room; // for runs that are kept as bytes
     for (int line = 0; line < buffer.getLineCount();) {
         if (const int next = skipHarmless(buffer, line, known); next > line) {
             line = next;
@@ -83,9 +140,17 @@
                 line = kept.end;
                 continue;
             }
-        if (const int next = skipKnown(buffer, line, known); next > line) {
-            line = next;
-            continue;
+        if (const auto run = getRunAt(buffer, line, room)) {
+            // All lines are found before the first visit, which may end the life of the run's text.
+            const std::vector<int> losing = findLosingLines(run->text, line, known);
+            // Where bytes are kept, a losing line may be one of those: then each line is asked.
+            if (losing.empty() || !keepsBytes) {
+                for (const int losingLine : losing)
+                    if (!visitLine(buffer, losingLine, known, visit))
+                        return;
+                line = run->end;
+                continue;
+            }
         }
         const bool isKept = keepsBytes && buffer.getLoadedBytes(line);
         if (!isKept && !visitLine(buffer, line, known, visit))
